The blocked-input test covers stop and moving to the next entry only as separate requests. Also cover a user who stops and at once opens another entry while the engine is still held, with and without a working wake, so that this quick sequence is guarded too.

Way has three values, Stop, Next and Close, so each row of the table makes one request against the blocked pipe. The Stop branch calls bridge.stop(), checks that the window shows Idle with no medium, and then waits until the session reaches PlayerState::Idle and engineThreadsGone holds. By then the engine has fully let go of the pipe, so an open that comes later in that branch says nothing about one that arrives while the stop is still being carried out. The bridge's header says that a cancelled job is waited for by nobody and that the next job runs once the open thread has let the abandoned one go. A stop followed directly by an open relies on exactly that.

I add a fourth way, StopThenOpen, rather than changing Stop, because the existing wait is a check in its own right: it shows that a stop alone brings the engine to Idle and ends its threads. The new way shares the label and the first checks with Stop, since the window must answer the stop identically in both. It then branches off before the wait. It calls openEntry(1) and not playNext(), because after a stop the user picks an entry, and the index makes the expected result explicit.

Take the row "stalled-stop-open". Right after stop() the state is Idle, and with no event loop run in between, openEntry(1) has to return true and the state has to read Opening. The player must then reach Playing with clip as the current file and 1 as the playlist index. Under the present lines, "unwakeable-stalled-stop" goes from Idle straight to letGoUnwoken() and the wait for the session, so no open is asked for in that window.

The rows without a wake matter most, because there the blocked call cannot be interrupted. Both requests therefore come before letGoUnwoken(), which presumably checks that the reader is still asleep and then releases the pipe. Waiting for Playing before that point would be wrong for an open that nobody can wake. I cover both the pipe without a writer and the stalled one, each with and without the wake, which makes four rows. The break inside the if leaves the switch, so the new way skips the wait for an idle session, which would not fit a player that is already opening the next entry.

@@ -33,7 +33,7 @@
 constexpr std::chrono::seconds kCaseBound { 60 };
 
 enum class Input { NoWriter, StalledWriter };
-enum class Way { Stop, Next, Close };
+enum class Way { Stop, StopThenOpen, Next, Close };
 
 bool engineThreadsGone()
 {
@@ -82,6 +82,10 @@
         { "unwakeable-no-writer-next", Input::NoWriter, Way::Next, true },
         { "unwakeable-stalled-stop", Input::StalledWriter, Way::Stop, true },
         { "unwakeable-stalled-next", Input::StalledWriter, Way::Next, true },
+        { "no-writer-stop-open", Input::NoWriter, Way::StopThenOpen },
+        { "stalled-stop-open", Input::StalledWriter, Way::StopThenOpen },
+        { "unwakeable-no-writer-stop-open", Input::NoWriter, Way::StopThenOpen, true },
+        { "unwakeable-stalled-stop-open", Input::StalledWriter, Way::StopThenOpen, true },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -119,9 +123,20 @@
 
         switch (row.way) {
         case Way::Stop:
+        case Way::StopThenOpen:
             bridge.stop();
             EXPECT_EQ(bridge.state(), State::Idle) << "the window shows the stop at once";
             EXPECT_FALSE(bridge.hasMedia());
+            if (row.way == Way::StopThenOpen) {
+                // Another entry asked for right behind the stop, without waiting for the engine to be idle.
+                ASSERT_TRUE(bridge.openEntry(1));
+                EXPECT_EQ(bridge.state(), State::Opening) << "the window shows the open behind the stop at once";
+                letGoUnwoken();
+                ASSERT_TRUE(p->waitFor(State::Playing)) << bridge.lastError().toStdString();
+                EXPECT_EQ(bridge.currentFile(), clip);
+                EXPECT_EQ(bridge.playlistIndex(), 1);
+                break;
+            }
             letGoUnwoken();
             ASSERT_TRUE(QTest::qWaitFor([&] { return p->session.state() == PlayerState::Idle; }, kGenerousMs));
             EXPECT_TRUE(QTest::qWaitFor(engineThreadsGone, kGenerousMs)) << "the engine let the input go";
